When a boss level ends, the choice of the next scene is hard to read. The coroutine mixes it with its timed steps, compares the chapter with a bare 4, and explains the missing-stats case away from the check that handles it. State the rule once, in one place, so that it can be checked at a glance. The scenes opened and their timing must stay the same.

After `EndLevel()`, the coroutine fetches `PlayerStatsManager::Instance()`, folds a null check and a chapter comparison into `lastChapter`, and later turns that flag into a scene name with a conditional expression inside the `LoadSceneAfterTime` call. The rule is therefore spread over three statements and two comments. The comment about missing stats sits beside the load, although the null check that produces that result is several lines earlier. The 4 is also unexplained: `CurrentChapter()` runs from 0 to 4, so it means the fifth and last chapter, which a reader could take for the fourth.

I want a small function, `SceneAfterBoss`, that answers one question: which scene follows this boss. It returns "ComicTheEnd" when stats exist and the chapter equals a named `lastChapter` constant, and "Dialogues" otherwise. The boolean that existed only to be translated into a string disappears, and the fallback for missing stats is described where it is decided. The coroutine is left with the sequence: end the level, choose the scene, request the load.

I put the function in an unnamed namespace rather than making it a private member. It needs nothing from the component, and a member would require a declaration in the class header for a detail that only this coroutine uses. Keeping the conditional expression and merely naming the 4 would be smaller, but the missing-stats case would still be explained away from its check. The constant stays local to the function because the rule is its only use here. Returning `const char*` is enough: both results are string literals, and `LoadSceneAfterTime` takes a `const std::string&`, so the conversion at the call happens as it does today.

The order of calls deserves care. `PlayerStatsManager::Instance()` is more than a getter: it can create the manager on first use, or log a warning once the manager has been destroyed. Today it runs after `EndLevel()` and before the scene manager is looked up, even if there turns out to be no scene manager. I keep that by storing the result in `nextScene` before the `GameSceneManager` check, instead of calling the function inside it. The delay is still `nextSceneDelay`, and the remark about 2.75 seconds stays beside the load because it concerns timing, not the choice.

With chapter 4, the present code sets `lastChapter` to true and requests "ComicTheEnd"; the new function takes its first return and gives the same name. With chapter 2 the flag is false and "Dialogues" is requested, which is also what the final return gives. With a null stats pointer, both versions short-circuit before reading the chapter and open "Dialogues". A test should pin chapters 3 and 4, since they lie on either side of the rule, together with the missing-stats case, and check that the load is still requested with `nextSceneDelay`.

@@ -16,6 +16,20 @@
 #include "game/persistence/player_stats_manager.hpp"
 #include "game/scenes/game_scene_manager.hpp"
 #include "game/words/phrase_usage.hpp"
+
+namespace {
+
+// The scene that follows a beaten boss. After the last chapter's boss the story closes with its
+// comic; after any other, and when there are no stats to tell the chapter, the dialogues open.
+const char* SceneAfterBoss() {
+  // Chapters count from 0, so this is the fifth.
+  constexpr int lastChapter = 4;
+  const PlayerStatsManager* stats = PlayerStatsManager::Instance();
+  if (stats != nullptr && stats->CurrentChapter() == lastChapter) return "ComicTheEnd";
+  return "Dialogues";
+}
+
+}  // namespace
 
 void EndLevelBoss::Start() {
   if (engine::Object* boss = engine::Find::WithTag(GameTags::BossAnimator)) bossAnimator = boss->GetComponent<engine::Animator>();
@@ -54,12 +68,7 @@
   if (whiteFadeOutAnimator != nullptr) whiteFadeOutAnimator->SetEnabled(true);
   if (engine::Object* buildings = engine::Find::ByName("Buildings")) buildings->SetActive(false);
   if (GameManager* game = GameManager::Instance()) game->EndLevel();
-  PlayerStatsManager* stats = PlayerStatsManager::Instance();
-  // After the last chapter's boss the story closes with its comic.
-  const bool lastChapter = stats != nullptr && stats->CurrentChapter() == 4;
-  if (GameSceneManager* scenes = GameSceneManager::Instance()) {
-    // Without stats lastChapter is false and the dialogues open. The load comes about 2.75 seconds
-    // after the touch: 0.25 waited above, then 2.5 here.
-    scenes->LoadSceneAfterTime(lastChapter ? "ComicTheEnd" : "Dialogues", nextSceneDelay);
-  }
+  const char* nextScene = SceneAfterBoss();
+  // The load comes about 2.75 seconds after the touch: 0.25 waited above, then 2.5 here.
+  if (GameSceneManager* scenes = GameSceneManager::Instance()) scenes->LoadSceneAfterTime(nextScene, nextSceneDelay);
 }
